The Word transfer takes a resolution for the output page's pictures, but the tests only ever write the document at the default one. A picture sized or cut out for the default resolution alone would go unnoticed. Cover a document written at a lower resolution: its pictures should have fewer pixels, yet keep their titles, their size on the page and the place of the drawing.

The fixture's uebertragen() calls wordDokument(*m_fenster) without a second argument, so each document it writes has the default resolution, kWordDpi, which is 300. wordDokument also accepts a dpi value, and nothing that goes through this helper can exercise it. If some step behind it assumed 300 instead of using the argument, a test built on uebertragen() would still pass.

I give uebertragen() a dpi parameter that defaults to kWordDpi and pass it on to wordDokument. Calls without an argument therefore ask for the same document as before. The alternative is to call wordDokument, speichern and entpacken directly in the new test, but that would repeat the helper's body only to change one value. Using kWordDpi as the default, rather than a literal 300, keeps the helper in step with the program's own default.

The new test writes the page twice, once at the default and once at 150 dpi, and compares the two lists of pictures. The title and both EMU extents must be equal, because the size on the page is given in millimetres and does not depend on the pixels. The pixel size must follow the requested resolution, and so must the dots per metre stored in the PNG. For example, a box 125 mm wide has about 1476 pixels at 300 dpi. Today the helper can only produce that picture; with uebertragen(150.0) the expected width is about 738 pixels. Code that ignored the argument would still deliver about 1476 and fail the check, whose tolerance is one pixel for rounding.

The size alone does not show that the right part of the page was cut out. The pictures are probably taken from one drawing of the whole sheet, so an offset computed for 300 dpi would select the wrong area on a 150 dpi sheet: a box 100 mm from the left edge starts at pixel 1181 at 300 dpi, and pixel 1181 on the coarser sheet lies 200 mm from the edge. I therefore convert the dark pixels of both pictures to millimetres with tinteMm and compare their left and top edges, with a tolerance of 2.5 mm. I leave out the right and bottom edges: a wrong offset already shows at the left and top, while the end of a table may depend slightly on how text is measured at each resolution. Both rectangles must be non-empty, so that two blank pictures cannot agree by accident.

I choose 150 dpi over a higher value because it keeps the sheet small and the test quick, and because half of the default makes a forgotten factor obvious. Both documents go to the same Seite.docx, which is harmless, since uebertragen() returns the unpacked parts before the second call replaces the file. The test ends by checking that no message box has appeared, as the test before it does.

@@ -105,10 +105,11 @@
         m_fenster->laden();
     }
 
-    // Writes the window's document into the test folder and returns its parts by name.
-    QMap<QString, QByteArray> uebertragen() {
+    // Writes the window's document into the test folder and returns its parts by name. The pictures have
+    // the program's own resolution unless the test asks for another.
+    QMap<QString, QByteArray> uebertragen(double dpi = kWordDpi) {
         const QString pfad = m_ordner.file(QStringLiteral("Seite.docx"));
-        wordDokument(*m_fenster).speichern(pfad);
+        wordDokument(*m_fenster, dpi).speichern(pfad);
         return entpacken(pfad);
     }
 
@@ -163,6 +164,36 @@
         EXPECT_NEAR(imDokument.bottom(), amSchirm.bottom(), 2.5);
     }
     // No message box may have appeared while loading or writing.
+    EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join('\n').toStdString();
+}
+
+TEST_F(WordSeite, ALowerResolutionGivesFewerPixelsAtTheSameSizeOnThePage) {
+    constexpr double kGrobDpi = 150.0;
+    const QMap<QString, QByteArray> feineTeile = uebertragen();
+    const QMap<QString, QByteArray> grobeTeile = uebertragen(kGrobDpi);
+    const QList<Bild> fein = bilderIn(feineTeile);
+    const QList<Bild> grob = bilderIn(grobeTeile);
+    ASSERT_EQ(fein.size(), seite::kBildfelder);
+    ASSERT_EQ(grob.size(), fein.size());
+    for (int k = 0; k < grob.size(); ++k) {
+        SCOPED_TRACE(fein[k].titel.toStdString());
+        EXPECT_EQ(grob[k].titel, fein[k].titel);
+        EXPECT_EQ(grob[k].cx, fein[k].cx);
+        EXPECT_EQ(grob[k].cy, fein[k].cy);
+        QImage feinPng, grobPng;
+        ASSERT_TRUE(feinPng.loadFromData(feineTeile.value(fein[k].teil), "PNG"));
+        ASSERT_TRUE(grobPng.loadFromData(grobeTeile.value(grob[k].teil), "PNG"));
+        EXPECT_NEAR(grobPng.width(), grob[k].cx / kEmuProZoll * kGrobDpi, 1.0);
+        EXPECT_NEAR(grobPng.height(), grob[k].cy / kEmuProZoll * kGrobDpi, 1.0);
+        EXPECT_NEAR(grobPng.dotsPerMeterX(), kGrobDpi / 0.0254, 2.0);
+        // A crop placed for the other resolution would move the drawing or miss it.
+        const QRectF feineTinte = tinteMm(feinPng, kWordDpi / 25.4);
+        const QRectF grobeTinte = tinteMm(grobPng, kGrobDpi / 25.4);
+        ASSERT_FALSE(feineTinte.isEmpty());
+        ASSERT_FALSE(grobeTinte.isEmpty());
+        EXPECT_NEAR(grobeTinte.left(), feineTinte.left(), 2.5);
+        EXPECT_NEAR(grobeTinte.top(), feineTinte.top(), 2.5);
+    }
     EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join('\n').toStdString();
 }
 
